Some of the engine tests pass without proving what they claim. The check that the engine's environment carries `LLAMA_API_KEY` would accept the key under any name, and the command-line checks beside it would pass on an empty read. The two successful imports copy an engine and a model identical to those already in place, so an import that left the old ones would go unnoticed. One of these tests also waits forever if no engine starts. These tests should fail, within a bounded time, when the behaviour they describe is missing.

The clearest fault is in the test that the key goes in the engine's environment. It searches the text of `environ` for `std::string("\0LLAMA_API_KEY=") + a->key + '\0'`. The `std::string` constructor chosen here takes a `const char*` and stops at the first NUL, and the first character of this literal is a NUL. The prefix is therefore an empty string, and the expression searches for the key followed by a NUL, with no variable name in front of it.

An example shows the effect. Suppose the key is `K` and the engine's environment holds `OTHER=K` but no `LLAMA_API_KEY`. The present search text is `K` plus a NUL, which occurs at the end of `OTHER=K`, so the check passes. With the new lines I collect the entries that start with `LLAMA_API_KEY=`, get an empty list, and compare it with a list holding `LLAMA_API_KEY=K`, so the check fails as it should.

The smallest repair would give the literal an explicit length. That would restore the leading NUL, but the check would then depend on the position of the variable: the first entry of `environ` has no NUL before it. Nothing I know of promises that the key is not the first entry. Splitting the file at its NULs and comparing whole entries avoids that dependence, and it is easier to read than a search text with invisible characters at both ends.

Comparing the full list of matching entries also pins that the name occurs once. The process interface states that a name given in the spec replaces the inherited value, so one entry is the right expectation even on a machine whose own environment already has that variable. I write the name out in the test instead of using the program's constant, so that a mistaken change to the constant is caught here as well.

The two command-line checks in the same test have a different weakness. `file_text` gives an empty string when the file cannot be opened, and `find` on an empty string returns `npos` for the key and for `--api-key` alike. Both expectations then hold although nothing was examined. I first require that the entries contain the sequence `engine_args` gives for this folder and port. The search runs over the whole list because an interpreter and the script's path may come before the arguments.

The chat at the end of that test probably covers part of this already, since its comment says the stand-in takes the key from the environment only. That is no reason to keep a direct check that says less than it appears to. If the stand-in ever grows more lenient, the direct check is the one that remains.

The import tests have a related problem with their data. `make_pack` writes the same script and the same model text, `GGUF model`, into whichever folder it is given. In the test of an import during a start, both `own` and the picked folder are made that way. In the test that lists the copied files, the target is also filled before the import. The engine and model names are thus present beforehand with the same bytes, and of the three expected names only `mmproj.gguf` can show that anything was copied.

For an import that copies the projector but leaves the model and engine alone, the present list of names still matches. I therefore append a short line to the picked engine and model. The target's model is then `GGUF model`, while the picked one has `# picked` after that text. Comparing each file in the target with the picked file of the same name now fails for the two that were left behind. The added line is a comment to the Python stand-in, and the model still begins with `GGUF`, so both files should stay usable.

Once the picked model differs, the cancelled case can say more too. The comment there reads that nothing happens, but the lines after it check only that the import gives no error and that the engine process is alive. I add that the target's model is still exactly `GGUF model`. The refused import just before it runs against the same target, so this one check covers the file after both attempts.

The comparison must not repeat the empty-read mistake. Two unreadable files would both give an empty text and count as equal, so `same_text` refuses an empty text. It returns a `bool`, and I report only the file's name on failure, because `EXPECT_EQ` on two whole engine scripts would bury the message under their contents. `file_text` moves up beside the other helpers, since the import tests come before its present place, and takes a path because its callers now hold paths.

The import during a start also begins with `while (starts().empty())`, which has no limit. If `engine_step` fails before the engine logs a start, the asynchronous step returns, but the loop keeps sleeping and the whole test run hangs instead of reporting a failure. The fixture already offers `await_starts`, which gives up after 20 seconds by default. I assert that its answer is not empty. Leaving the test there is safe, because the future from `std::async` waits for its task when it is destroyed.

In that same test I compare the engine and model straight after the import returns, before collecting the result of the start. The import is finished at that point, so the files must already be the picked ones, whatever the start reports. All the expectations that were there stay in force: the copied names, the command line without the key, and the engine being gone afterwards. The program itself needs no change, because the header describes the import as copying the top-level files into the target and the key as going in the environment.

@@ -68,6 +68,35 @@
 }
 
 constexpr std::string_view kHello = R"({"messages":[{"role":"user","content":"hello"}]})";
+
+// Empty when the file cannot be opened.
+std::string file_text(const stdfs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether both files hold the same text; one that could not be read, or
+// holds nothing, is the same as no other.
+bool same_text(const stdfs::path& a, const stdfs::path& b) {
+  auto text = file_text(a);
+  return !text.empty() && text == file_text(b);
+}
+
+// The entries of a process's "cmdline" or "environ", each of which ends
+// with a NUL there.
+std::vector<std::string> proc_entries(long pid, const std::string& list) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + list, std::ios::binary);
+  std::vector<std::string> out;
+  for (std::string entry; std::getline(in, entry, '\0');) out.push_back(entry);
+  return out;
+}
+
+// Makes a pack's engine and model differ from those of every other pack.
+// To the stand-in, a script, the added line is a comment.
+void mark_pack(const stdfs::path& dir) {
+  for (const auto& file : {dir / kEngineExeName, dir / kModelName})
+    std::ofstream(file, std::ios::binary | std::ios::app) << "\n# picked\n";
+}
 
 TEST(EngineArgs, InTheEnginesOrderWithTheProjectorLast) {
   auto dir = std::filesystem::temp_directory_path() / "dorv-args-none";
@@ -225,6 +254,7 @@
 TEST_F(EngineDesk, ImportStopsTheEngineAndCopiesTheTopLevelFiles) {
   auto pack = root / "picked" / "ai";
   make_pack(pack);
+  mark_pack(pack);
   put(pack / kProjectorName, "GGUF projector");
   put(pack / "e-aaaaaaaaaaaa" / kEngineExeName, "engine in a folder");
   put(pack / "notes" / "x.txt", "a subfolder");
@@ -239,6 +269,7 @@
   EXPECT_TRUE(alive(pid));
   // Cancelled: nothing happens.
   EXPECT_TRUE(import_ai_folder(app, own));
+  EXPECT_EQ(file_text(own / kModelName), "GGUF model");
   EXPECT_TRUE(alive(pid));
 
   // The data folder that holds "ai" is picked: that folder is imported.
@@ -250,6 +281,8 @@
   for (auto& e : stdfs::directory_iterator(own)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{kEngineExeName, "mmproj.gguf", "model.gguf"}));
+  // An engine and a model were there before: these are the picked ones.
+  for (const auto& name : names) EXPECT_TRUE(same_text(own / name, pack / name)) << name;
   EXPECT_EQ(plat.dialogs_.folder_titles(),
             (std::vector<std::string>{"DORV Model \u00b7 ai", "DORV Model \u00b7 ai", "DORV Model \u00b7 ai"}));
   // The copied engine runs.
@@ -260,12 +293,16 @@
   make_pack(own);
   auto pack = root / "other";
   make_pack(pack);
+  mark_pack(pack);
   // The engine answers "Loading model" for a while: the start waits through it.
   ::setenv("STANDIN_LOAD_MS", "700", 1);
   auto chat_step = std::async(std::launch::async, [this] { return engine_step(app); });
-  while (starts().empty()) std::this_thread::sleep_for(5ms);
+  ASSERT_FALSE(await_starts().empty()) << "no engine was started";
   plat.dialogs_.answer_path(pack);
   ASSERT_TRUE(import_ai_folder(app, own));
+  // The picked files took the place of those the engine was started from.
+  EXPECT_TRUE(same_text(own / kEngineExeName, pack / kEngineExeName));
+  EXPECT_TRUE(same_text(own / kModelName, pack / kModelName));
   auto step = chat_step.get();
   ASSERT_TRUE(step) << step.error().text;
   EXPECT_FALSE(**ai->engine.lock());
@@ -275,19 +312,24 @@
   EXPECT_GE(loading, 2);
 }
 
-std::string file_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
 TEST_F(EngineDesk, TheKeyGoesInTheEnginesEnvironmentNeverOnItsCommandLine) {
   make_pack(own);
   auto a = engine_step(app);
   ASSERT_TRUE(a) << a.error().text;
-  std::string proc = "/proc/" + std::to_string(starts()[0]["pid"].get<long>());
-  EXPECT_EQ(file_text(proc + "/cmdline").find(a->key), std::string::npos);
-  EXPECT_EQ(file_text(proc + "/cmdline").find("--api-key"), std::string::npos);
-  EXPECT_NE(file_text(proc + "/environ").find(std::string("\0LLAMA_API_KEY=") + a->key + '\0'), std::string::npos);
+  long pid = starts()[0]["pid"];
+  // The engine's arguments are all there, so the command line was read.
+  auto command = proc_entries(pid, "cmdline");
+  auto args = engine_args(fs::disk_files(), own, a->port, "999");
+  EXPECT_TRUE(std::search(command.begin(), command.end(), args.begin(), args.end()) != command.end());
+  for (const auto& entry : command) {
+    EXPECT_EQ(entry.find(a->key), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("--api-key"), std::string::npos) << entry;
+  }
+  // The variable is there once, by its whole name, with this engine's key.
+  std::vector<std::string> keys;
+  for (const auto& entry : proc_entries(pid, "environ"))
+    if (entry.starts_with("LLAMA_API_KEY=")) keys.push_back(entry);
+  EXPECT_EQ(keys, (std::vector<std::string>{"LLAMA_API_KEY=" + a->key}));
   // The stand-in takes the key from there only: it holds the engine to it.
   EXPECT_TRUE(chat(*a, kHello));
   EXPECT_EQ(chat({a->child, a->port, "wrong"}, kHello), fail("engine 401"));
